The update check is a side errand of the game, but an exception in it can take the whole game down. If the fetch, the reading of the page or the notify callback throws on the worker thread, the process ends. If the worker thread cannot be started, start() throws and leaves the check marked as fetching. answer() also passes on whatever goes wrong while it looks for the link. We want these cases to end quietly: a check that is over, with failure() giving the general reason when no page could be used, and no link to open.

The body of the worker lambda calls fetch_->get(url) and later questionFor(result.body), and it has no handler around either. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while a page is copied or read ends the game and not just the check. Ordinary failures already come back as a FetchResult with a failure in it, which means that only thrown errors lack a path to a normal end.

The second weakness is in how the worker is started. start() sets state_ to State::fetching and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then goes to the caller of start(), and state_ stays at fetching although no request is in flight. Nothing is left that could publish a result, so the check looks busy until somebody stops it.

For the worker, I put a try block around the fetch and the reading of the page, and let it fill three locals: reason, page and question. reason starts as FetchFailure::other and takes result.failure only as the last step of the block. If anything throws before that, reason is still other and question is still empty, so the existing else branch sets State::done. The publishing code then needs no special case for exceptions, because a thrown error has the same shape as a failed request.

Take a page that arrives whole, where questionFor throws std::bad_alloc. Under the present lines, failure_ is first set to FetchFailure::none, then the exception leaves the lambda and the process terminates. Under the new lines, the handler catches it, failure_ becomes FetchFailure::other and state_ becomes State::done. For a page that names another version, both give failure_ as none, the question in message_, the body in page_ and state_ as State::question.

This also moves the call of questionFor out of the region that holds workerLock. The visible result does not depend on that, since the question is still published under the lock and only if state_ is fetching and stopped_ is false. The one difference is that a page that arrives after stop() is now read before it is dropped. That costs a little work on a page of limited size, and in return state() does not have to wait while a page is being read.

For the start, I build the lambda first as work and hand it to std::thread inside a try block. state_ is set to fetching only after the thread exists. This order is safe because start() holds mutex_ throughout, and the worker has to lock mutex_ before it looks at state_. If the worker finishes its fetch very early, it waits at that lock and then finds fetching. Wrapping the whole lambda in the try block would work too, but it would push the entire worker body one level deeper for no gain.

Suppose the constructor throws std::system_error with resource_unavailable_try_again. Today the caller gets that exception and state_ reads fetching. Afterwards start() returns normally, state_ is State::done, and failure_ keeps its initial value, FetchFailure::other. I do not call notify in this case. The callback is documented to run on the worker thread, and here there is none; the branch for a missing host, just above, also returns after ended_.notify_all() without calling it. One case remains as an exception from start(): if memory runs out while the address or the captures are built, that happens before the try block, and state_ is then untouched.

The notify callback needs its own handler, because it runs on the same thread after the result has been published. If it throws, I drop the exception. The state already says what happened, and setting the check to done at that point would throw away a question that the window could still take. The price is that a faulty callback goes unnoticed, which I accept because the callback is only supposed to post an event.

answer() runs on the window's thread, where linkToOpen can also throw, for instance when a string cannot be allocated. The header already defines an empty string as nothing to open, and the game window keeps the returned link in a local, so returning {} from a handler fits the existing contract. I catch std::exception here and around the thread start, since the errors I expect there are standard ones. On the worker I catch everything, because there any escaping exception is fatal whatever its type.

A test can pin down the callback case without a change to the interface: start a check against a local server with a callback that throws, wait, and expect that takeQuestion() still returns true. A failing thread constructor and a failing allocation are harder to provoke, so those paths probably have to rest on review. The existing expectation of FetchFailure::cancelled after stop() still holds, because a cancelled get() returns its result normally and reason takes that value.

@@ -1,12 +1,17 @@
 /*
  * Runs the fetch on a worker thread and moves one state, guarded by one mutex, from idle through
  * fetching, question and asking to done. The worker publishes its result only if the check was not
- * stopped meanwhile. stop() marks the check done before it cancels and joins the worker.
+ * stopped meanwhile. stop() marks the check done before it cancels and joins the worker. When the
+ * fetch or the reading of the page throws, or the worker cannot be started, the check ends as done
+ * with FetchFailure::other.
  */
 #include "update/update_check.h"
 
 #include "update/check_steps.h"
 #include "update/host.h"
+
+#include <exception>
+#include <utility>
 
 namespace quorvane::update {
 
@@ -27,25 +32,33 @@
         ended_.notify_all();
         return;
     }
-    state_ = State::fetching;
-    worker_ = std::thread([this, url = updateUrl(*host), notify = std::move(notify)] {
+    auto work = [this, url = updateUrl(*host), notify = std::move(notify)] {
         // The fetch runs outside the lock, so state(), answer() and stop() never wait on the
         // network.
-        FetchResult result = fetch_->get(url);
+        FetchFailure reason = FetchFailure::other;
+        std::string page;
+        std::optional<std::string> question;
+        try {
+            FetchResult result = fetch_->get(url);
+            if (result.ok()) {
+                question = questionFor(result.body);
+                page = std::move(result.body);
+            }
+            reason = result.failure;
+        } catch (...) {
+            // An exception that left the worker would end the whole game. Here reason is still
+            // other and question is empty, so the check ends like a failed request.
+        }
         bool tell = false;
         {
             std::lock_guard workerLock(mutex_);
-            failure_ = result.failure;
+            failure_ = reason;
             // stop() sets done before it cancels, so a page that arrives after stop() is dropped
             // and notify is not called.
             if (state_ == State::fetching && !stopped_) {
-                std::optional<std::string> question;
-                if (result.ok()) {
-                    question = questionFor(result.body);
-                }
                 if (question) {
                     message_ = std::move(*question);
-                    page_ = std::move(result.body);
+                    page_ = std::move(page);
                     state_ = State::question;
                 } else {
                     state_ = State::done;
@@ -55,9 +68,23 @@
         }
         ended_.notify_all();
         if (tell && notify) {
-            notify();
+            try {
+                notify();
+            } catch (...) {
+                // The result is already published; a lost notice must not end the game.
+            }
         }
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+        // The worker needs mutex_, held here, before it reads state_, so it finds fetching.
+        state_ = State::fetching;
+    } catch (const std::exception&) {
+        // Without a worker there is no request to wait for: the check is over, and notify, which
+        // belongs to the worker thread, is not called. failure_ still says other.
+        state_ = State::done;
+        ended_.notify_all();
+    }
 }
 
 UpdateCheck::State UpdateCheck::state() const {
@@ -92,7 +119,12 @@
     if (!yes) {
         return {};
     }
-    return linkToOpen(page).value_or(std::string{});
+    try {
+        return linkToOpen(page).value_or(std::string{});
+    } catch (const std::exception&) {
+        // The check is already done, so a page that cannot be read just gives no link to open.
+        return {};
+    }
 }
 
 bool UpdateCheck::wait(std::chrono::milliseconds timeout) const {
